GeometryBatch records and draws shapes even when they lie entirely outside the viewport, so in a world larger than the screen they cost time and draw calls without showing anything. Skip a triangle, quad, textured quad, ellipse, circle, line or polygon whose bounding box is clear of the viewport by more than rounding could bridge. Triangles, quads and lines that merely pass a corner at a slant should be skipped too, also when only part of a recorded frame is redrawn. The picture must stay the same, DrawCalls may drop, and a batch without a renderer must still accept every shape.

The public drawing functions treat a shape the same way wherever it is. Triangle, Quad, Ellipse and Line either hand a DrawList::Draw to Keep while recording_ is set, or go straight to their Draw counterpart. None of them looks at screen_ first. Polygon rejects outlines with fewer than three points, and nothing else.

TexturedQuad is the one function with some notion of visibility. While recording, it asks PlanUpright for a copy and returns early if copy->shown is false. That only helps where PlanUpright clears the flag, which it does for scaled upright copies. A rotated picture, or one copied at its own size, is still kept when it is far off the screen.

The world layer draws circles, ellipses and triangles through this batch, and the skeleton drawing adds lines, quads and polygons. These callers pass transformed points directly, so anything that has moved out of view probably still arrives here. The batch already knows the viewport size, so it is the right place to decide this once for all of them.

I put the test in the public functions, ahead of the recording_ branch, rather than in the Draw functions. A dropped shape then never enters the recorded frame, so it is neither stored nor compared with the previous frame. TexturedQuad already omits invisible copies from the recording, so a frame that leaves out off-screen draws is nothing new. A shape that leaves the screen is present in one recording and absent from the next, and Changed has to cope with that today for scaled pictures.

The basic test is Apart, which projects the points and a rectangle onto a unit vector and checks for a gap between the two intervals. BoxMisses calls it for the x and y axes, which is the ordinary bounding box comparison. OutlineMisses starts with that and then also tries the normal of every side. If any direction separates the points from the rectangle, the convex hull of the points cannot touch it, and the shape lies within that hull. Winding order therefore does not matter.

Take an 800 by 600 viewport and a circle at (-50, 300) with radius 20. Today Circle forwards it to Ellipse, which keeps or draws it although its x range is -70 to -30. With the change, the upper end plus the margin of 2 is -28, which is below 0, so BoxMisses returns true and Ellipse returns before doing anything.

A slanted line shows why the box alone is not enough. A stroke of width 10 from (700, -200) to (1000, 100) has a box that overlaps the top right corner of that viewport, yet its centre line crosses y = 0 only at x = 900. Along the unit normal of the line, both ends project to about -636.4, and the viewport spans about -565.7 to 424.3. Adding the half width of 5 and the margin of 2 gives about -629.4, still below -565.7, so the line is dropped.

The same reasoning pays off in Replay when it is given a clip. The present condition skips a draw only if d.box does not intersect the clip, and the box of a long diagonal stroke intersects many clips the stroke never enters. Misses takes any rectangle, so I can call it there with *clip after the cheap box check. A draw it rejects has no pixels inside the clip, so the redrawn part looks the same. I leave a full replay alone, because its draws have already been tested against the viewport when they were recorded.

Rounding needs care, because rectangles are snapped to whole pixels before they are drawn, and a quarter turn may shift a copy by another fraction. I therefore require a gap of more than EDGE_MARGIN, which is 2 pixels. A shape within that distance of the edge is still processed and clipped as it is now. Keeping a few invisible shapes is harmless, whereas dropping one that would have coloured a border pixel is not.

Ellipses get their exact half extents from the two axes: for x that is std::hypot of axisX.x and axisY.x, and likewise for y. This holds for rotated and mirrored axes, where taking the larger axis length as a radius would be looser. Only the box test is applied to them, since the two corner points I pass describe a box and not an outline. For lines the reach is half the absolute width, which also covers the round ends.

Polygons also get only the box test. Checking every side against every point grows with the square of the point count, and a visible outline would pay that price in full for no gain. Triangles, quads and lines have at most four points, so there the extra directions are a handful of multiplications. Misses returns false for a polygon, because its points are not in the Draw itself. During a partial replay the existing d.box check still applies to it.

A batch begun with a null renderer has an empty screen_, and tests or size calculations may well use it that way. BoxMisses and OutlineMisses both return false for an area without width or height, so such a batch goes on accepting every shape. A line whose ends coincide has no usable side direction. Sides shorter than SAME_PIXEL are skipped, and the box test alone decides.

The header declares nothing for this, and it does not need to: the helpers are free functions in the anonymous namespace and take the area as an argument. The visible difference for callers is that DrawCalls can be lower when shapes are out of view. A skipped shape also no longer causes a flush or a texture switch between the shapes around it, which should help batching on a GPU. I still have to check that no caller changes the viewport between Begin and its draws, though the clipping of scaled copies already relies on screen_ in the same way.

Tests should pin down both directions of the decision. With a real renderer, each kind of shape placed far outside should leave DrawCalls at 0 after Flush, and the slanted line from the example should do the same. A shape that overlaps an edge by a pixel must still be painted, and so must a large quad that contains the whole viewport with all its corners outside. For the partial replay, a diagonal stroke whose box covers the clip but which passes beside it should add no draw call, while the pixels match those of a full replay.

@@ -36,6 +36,64 @@
     size = end - begin;
 }
 
+// Pixels a draw must stay clear of an area to be left out: more than rounding moves its edges.
+constexpr float EDGE_MARGIN = 2.0f;
+
+// Seen along the unit vector `axis`, the points, widened by `reach`, and the area lie apart.
+bool Apart(std::span<const Vector2> points, float reach, const SDL_Rect& area, Vector2 axis) {
+    float low = points[0].x * axis.x + points[0].y * axis.y, high = low;
+    for (Vector2 p : points.subspan(1)) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const float left = area.x * axis.x, right = (area.x + area.w) * axis.x;
+    const float top = area.y * axis.y, bottom = (area.y + area.h) * axis.y;
+    const float gap = reach + EDGE_MARGIN;
+    return low - gap > std::max(left, right) + std::max(top, bottom) ||
+           high + gap < std::min(left, right) + std::min(top, bottom);
+}
+
+// The upright box around the points, widened by `reach`, stays clear of the area. An area
+// without a size (a batch without a renderer) leaves nothing out.
+bool BoxMisses(std::span<const Vector2> points, float reach, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    return Apart(points, reach, area, {1, 0}) || Apart(points, reach, area, {0, 1});
+}
+
+// As BoxMisses, and also true where a slanted shape passes beside a corner of the area that its
+// box reaches into. Every side is held against every point: for shapes of a few points.
+bool OutlineMisses(std::span<const Vector2> points, float reach, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (BoxMisses(points, reach, area)) return true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 side = points[(i + 1) % points.size()] - points[i];
+        const float length = side.Length();
+        if (length < SAME_PIXEL) continue;
+        if (Apart(points, reach, area, {-side.y / length, side.x / length})) return true;
+    }
+    return false;
+}
+
+// The draw has no pixel inside the area (viewport pixels).
+bool Misses(const DrawList::Draw& d, const SDL_Rect& area) {
+    switch (d.op) {
+        case DrawList::Op::TRIANGLE: return OutlineMisses(std::span<const Vector2>(d.p, 3), 0, area);
+        case DrawList::Op::QUAD:
+        case DrawList::Op::TEXTURED: return OutlineMisses(d.p, 0, area);
+        case DrawList::Op::LINE:
+            return OutlineMisses(std::span<const Vector2>(d.p, 2), std::fabs(d.width) * 0.5f, area);
+        case DrawList::Op::ELLIPSE: {
+            // How far the ellipse reaches from its centre to the side and up or down.
+            const Vector2 half{std::hypot(d.p[1].x, d.p[2].x), std::hypot(d.p[1].y, d.p[2].y)};
+            const Vector2 corners[]{d.p[0] - half, d.p[0] + half};
+            return BoxMisses(corners, 0, area);
+        }
+        case DrawList::Op::POLYGON: return false;  // its outline is kept apart from the draw
+    }
+    return false;
+}
+
 // Every turn along the outline goes the same way (straight runs aside), and it goes down and up
 // once: a star's points turn alike too.
 bool Convex(std::span<const Vector2> outline) {
@@ -96,7 +154,7 @@
         SDL_RenderSetClipRect(renderer_, clip);
     }
     for (const DrawList::Draw& d : frame_.Draws()) {
-        if (clip && !SDL_HasIntersection(&d.box, clip)) continue;
+        if (clip && (!SDL_HasIntersection(&d.box, clip) || Misses(d, *clip))) continue;
         switch (d.op) {
             case DrawList::Op::TRIANGLE: DrawTriangle(d.p[0], d.p[1], d.p[2], d.color); break;
             case DrawList::Op::QUAD: DrawQuad(d.p, d.color); break;
@@ -180,7 +238,9 @@
 }
 
 void GeometryBatch::Triangle(Vector2 a, Vector2 b, Vector2 c, SDL_Color color) {
-    if (recording_) return Keep({.op = DrawList::Op::TRIANGLE, .color = color, .p = {a, b, c}});
+    const DrawList::Draw draw{.op = DrawList::Op::TRIANGLE, .color = color, .p = {a, b, c}};
+    if (Misses(draw, {0, 0, screen_.w, screen_.h})) return;
+    if (recording_) return Keep(draw);
     DrawTriangle(a, b, c, color);
 }
 
@@ -202,7 +262,9 @@
 }
 
 void GeometryBatch::Quad(const Vector2 (&p)[4], SDL_Color color) {
-    if (recording_) return Keep({.op = DrawList::Op::QUAD, .color = color, .p = {p[0], p[1], p[2], p[3]}});
+    const DrawList::Draw draw{.op = DrawList::Op::QUAD, .color = color, .p = {p[0], p[1], p[2], p[3]}};
+    if (Misses(draw, {0, 0, screen_.w, screen_.h})) return;
+    if (recording_) return Keep(draw);
     DrawQuad(p, color);
 }
 
@@ -321,6 +383,8 @@
 }
 
 void GeometryBatch::TexturedQuad(const Vector2 (&p)[4], const Vector2 (&uv)[4], SDL_Texture* texture, SDL_Color tint) {
+    // Whatever its size or turn, before its texture is looked at.
+    if (OutlineMisses(p, 0, {0, 0, screen_.w, screen_.h})) return;
     if (recording_) {
         std::optional<UprightCopy> copy = PlanUpright(p, uv, texture, screen_);
         if (copy && !copy->shown) return;
@@ -344,7 +408,9 @@
 }
 
 void GeometryBatch::Ellipse(Vector2 centre, Vector2 axisX, Vector2 axisY, SDL_Color color) {
-    if (recording_) return Keep({.op = DrawList::Op::ELLIPSE, .color = color, .p = {centre, axisX, axisY}});
+    const DrawList::Draw draw{.op = DrawList::Op::ELLIPSE, .color = color, .p = {centre, axisX, axisY}};
+    if (Misses(draw, {0, 0, screen_.w, screen_.h})) return;
+    if (recording_) return Keep(draw);
     DrawEllipse(centre, axisX, axisY, color);
 }
 
@@ -363,7 +429,9 @@
 }
 
 void GeometryBatch::Line(Vector2 from, Vector2 to, float width, SDL_Color color) {
-    if (recording_) return Keep({.op = DrawList::Op::LINE, .color = color, .p = {from, to}, .width = width});
+    const DrawList::Draw draw{.op = DrawList::Op::LINE, .color = color, .p = {from, to}, .width = width};
+    if (Misses(draw, {0, 0, screen_.w, screen_.h})) return;
+    if (recording_) return Keep(draw);
     DrawLine(from, to, width, color);
 }
 
@@ -389,6 +457,8 @@
 
 void GeometryBatch::Polygon(std::span<const Vector2> outline, SDL_Color color) {
     if (outline.size() < 3) return;
+    // By its box only: an outline may have many sides.
+    if (BoxMisses(outline, 0, {0, 0, screen_.w, screen_.h})) return;
     if (recording_) return Keep({.op = DrawList::Op::POLYGON, .color = color}, outline);
     DrawPolygon(outline, color);
 }
